The tests for fixed palettes stop short of what a user sees. The text palette test promises that the tiles use the given colors alone, but it only reads the .pal file. No test gives the palettes of one picture's run to a run of a different picture, although that is a main reason to keep palettes. Please cover both cases: the text palette's pixels have only the given colors, and a second picture keeps the first one's .pal exactly. In both cases the raw files should show the same picture as the preview.

The text palette test writes 32 colors, converts a picture with them and reads out.pal back. Its checks are that the file is 64 bytes long and that entry i is (31 - i) << 10 | i. That settles the first half of its comment, the .pal of those colors. The second half says that the tiles use them alone, and nothing there looks at a pixel. A converter that wrote the right .pal but colored its tiles from palettes of its own would still pass.

The second gap concerns the purpose of --palettes. The test that gives a .pal back to a run does so for the same picture, as its comment says. There the palettes already suit the picture, so a converter that quietly adapted them to its input would have little reason to change anything. A picture with other colors is a harder case, and it is the one a program meets when two pictures must share palette memory.

For the text palette, I need the colors of the preview and not only those of the raw files. Decoding .gfx and .map takes every color out of the .pal that is passed in, so asking whether those colors belong to the palette says very little. The preview carries its own color table, so its pixels are independent evidence. The shared palettes test gets its preview from a run without -r and its raw files from a run with it, so I do the same and repeat the text palette run without -r.

The membership check can be a formula because of how the palette is built: red is i, blue is 31 - i and green is 0, for every i from 0 to 31. A decoded color c therefore belongs to the palette exactly when it equals (31 - (c & 31)) << 10 | (c & 31). For i = 3 the entry is 28 << 10 | 3, which is 28675, and a pixel of that color passes. A pixel of 28676 has red 4 and blue 28, while the palette pairs red 4 with blue 27, giving 27652, so it counts as foreign. Any green level also makes the two sides differ. The present checks would notice neither pixel. I count the foreign pixels and expect 0, because one expectation per pixel would flood the output of a failing run.

The preview alone is not enough either, since a program for the GBA loads the raw files. The shared palettes test already compares the two, decoding both and expecting equal colors, inside a loop over its two pictures. Copying that block into two more tests would be clumsy, so I move the comparison into a helper that takes the folder, the name, the palette bytes and the size in tiles. The shared test then calls it for "one" at 30 by 20 tiles and for "two" at 16 by 12, with the same decoders and the same 16 entries per palette, so it loses no check.

I pass the palette bytes to the helper instead of letting it read a .pal named after the picture. With a shared set, the second picture has no .pal of its own and has to be decoded through the main one's.

For the second picture I take the middle 128x96 pixels of pixelart8.bmp, which is 16 by 12 tiles, and convert them with the palettes made from screen24.bmp. Both runs ask for 8 palettes with size 0, so the count matches the file. The test expects two.pal to equal one.pal byte for byte, then compares raw files and preview through those palettes. I put no bound on how close the result comes to the picture: palettes made for other colors may fit it badly, and any limit would be a guess.

The comparison works on 5-bit levels, which is the form both decoders return, so a low bit that only the preview can hold does not matter. The helper fixes 16 entries per palette, which is right for its callers: size 0 stands for 16 slots, and the text palette run asks for 16 directly. Other palette sizes would need that number as a parameter, and I leave it out until a test wants it.

@@ -29,6 +29,19 @@
             }
         }
     return error;
+}
+
+// The raw files of `name`, colored from `pal` (palettes of 16 entries), show what the preview of
+// the same conversion shows.
+void expect_raw_files_show_the_preview(const test::temp_dir& dir, const std::string& name,
+                                       const std::vector<std::uint8_t>& pal, int tiles_x,
+                                       int tiles_y) {
+    const test::decoded_output shown = test::decode_output_raw(
+        test::read_file(dir / (name + ".gfx")), test::read_file(dir / (name + ".map")), pal,
+        tiles_x, tiles_y, 16);
+    const test::decoded_output preview =
+        test::decode_output_bmp(test::read_file(dir / (name + ".bmp")), 16);
+    EXPECT_EQ(shown.colors, preview.colors) << name;
 }
 
 // The .pal of a run given back to a run of the same picture: the same palettes exactly, in the
@@ -74,6 +87,23 @@
     }
 }
 
+// The .pal of a run given to a run of another picture: the palettes stay as they are, though the
+// picture has other colors, and its raw files show through them what its preview shows.
+TEST(fixed_palettes, show_another_picture_through_the_palettes_of_a_run) {
+    test::temp_dir dir;
+    test::write_file(dir / "second.bmp", test::encode_bmp24(test::middle_of_picture(
+                                             images / "pixelart8.bmp", 128, 96)));
+    ASSERT_EQ(run({"-r", "8", "0", images / "screen24.bmp", dir / "one"}).status, 0);
+    std::vector<std::string> args = {"8", "0", dir / "second.bmp", dir / "two",
+                                     "--palettes=" + dir / "one.pal"};
+    ASSERT_EQ(run(args).status, 0);
+    args.push_back("-r");
+    ASSERT_EQ(run(args).status, 0);
+    const std::vector<std::uint8_t> pal = test::read_file(dir / "one.pal");
+    EXPECT_EQ(test::read_file(dir / "two.pal"), pal);
+    expect_raw_files_show_the_preview(dir, "two", pal, 16, 12);
+}
+
 // A text palette of 8-bit colors gives the .pal of those colors, and the tiles use them alone.
 TEST(fixed_palettes, take_the_colors_of_a_text_palette) {
     test::temp_dir dir;
@@ -89,6 +119,18 @@
     ASSERT_EQ(pal.size(), 64u);
     for (std::size_t i = 0; i < 32; ++i) // red 8i, blue 255 - 8i as 5-bit levels
         EXPECT_EQ(test::le16(pal, 2 * i), (31 - i) << 10 | i) << i;
+    // The preview has a color table of its own: its pixels show those colors and no others.
+    ASSERT_EQ(run({"2", "16", "--palettes", dir / "grays.gpl", images / "screen24.bmp",
+                   dir / "out"})
+                  .status,
+              0);
+    expect_raw_files_show_the_preview(dir, "out", pal, 30, 20);
+    const test::decoded_output preview =
+        test::decode_output_bmp(test::read_file(dir / "out.bmp"), 16);
+    int foreign = 0; // pixels of a color that the text palette does not hold
+    for (const std::uint32_t c : preview.colors)
+        if (c != ((31 - (c & 31)) << 10 | (c & 31))) ++foreign;
+    EXPECT_EQ(foreign, 0);
 }
 
 // Two pictures with one set of palettes: the .pal once, in the main picture's files, and each
@@ -114,15 +156,8 @@
     // Both previews carry the one set of palettes in their color tables.
     EXPECT_TRUE(
         std::equal(one_bmp.begin() + 54, one_bmp.begin() + 54 + 1024, two_bmp.begin() + 54));
-    for (const auto& [name, tiles_x, tiles_y] :
-         {std::tuple{"one", 30, 20}, std::tuple{"two", 16, 12}}) {
-        const test::decoded_output shown = test::decode_output_raw(
-            test::read_file(dir / (name + std::string(".gfx"))),
-            test::read_file(dir / (name + std::string(".map"))), pal, tiles_x, tiles_y, 16);
-        const test::decoded_output preview =
-            test::decode_output_bmp(test::read_file(dir / (name + std::string(".bmp"))), 16);
-        EXPECT_EQ(shown.colors, preview.colors) << name;
-    }
+    expect_raw_files_show_the_preview(dir, "one", pal, 30, 20);
+    expect_raw_files_show_the_preview(dir, "two", pal, 16, 12);
     // The palettes come from both pictures: the main one alone makes others.
     ASSERT_EQ(run({"-r", "8", "0", images / "screen24.bmp", dir / "alone"}).status, 0);
     EXPECT_NE(test::read_file(dir / "alone.pal"), pal);
